Several checks in the node hash table tests would still pass if the operation they cover did nothing. Resize is tried only on new tables, which already have the single bucket that three of the cases expect. Current is compared only with null, one Find result is thrown away, and after Clear the cleared copy is not looked at.

Make these tests able to fail. They should also pin what remains after unlinking at the head, middle and tail of a chain, the state at each step of EraseAndNext, and assignment to a table of another size. Keep every existing check, and leave the table itself alone.

The weakness here is in the logic of the tests, not in the table. A test is only worth something if a broken operation makes it fail, and in several places the expected value is also the value that is there before the operation runs. I go through these tests with one question: if this call did nothing, or did half its work, would a check notice?

The clearest case is the loop over the Resize cases. Each pass builds a new NodeHashTable and resizes it at once. A new table has 0 bits and one bucket, and the entries {1, 0}, {0, 0} and {-3, 0} expect exactly that. For those three inputs, a Resize that returned true and touched nothing would satisfy Bits() == 0 and BucketCount() == 1. The clamping of negative numbers and the rounding of 1 down to 0 are therefore not really tested.

Starting each pass from a table of 4 bits cures this, because no case asks for 4 or expects it. With asked = -3, the do-nothing Resize satisfies everything today. From the new starting point it leaves Bits() at 4 and BucketCount() at 16, and both comparisons with 0 and 1 fail. A working Resize still gives 0 and 1.

The contract of Resize also says that it empties the table, and the loop has no node in the table to show it. I file two nodes before the resize and expect Count() to be 0 afterwards. Then I file one of them again and look up both cells: (1, 2) has to be found and (3, 0) has to stay absent. That also shows that the new buckets are usable at every size, including the single bucket. The nodes are locals of the loop body, so no chain pointer passes from one case to the next.

The next gap is Current. In the lookup test it is compared with null after a miss, and in the unlink test with null after Unlink. A Current that always returned null would pass both. I compare it with the found node after each successful Find. The miss for (35, 5) then follows directly on a hit, so the null there means that Find has cleared the current node. I also add a miss in an empty bucket, for cell (9, 9), and one more hit after it, so that a miss is shown not to spoil the iterator.

The walk test calls it.Find(15, 15), ignores the result and then expects null from Next twice. By the contract of the iterator, a Find that misses stands at the end of that bucket's chain. Bucket 255 is the last one, so Next gives null there as well. The two null checks thus hold whether the node was found or not. Asserting that Find returns &late makes them mean what they are meant to mean, namely that nothing follows the last node.

While the iterator is there, I also start it in the middle of the table. From (17, 0) it has to go to early in the same chain, then to middle and to late in later buckets. A miss for (33, 0), which falls into bucket 1 too, has to continue with middle. This pins the documented position after a miss, which is the same behaviour that makes the present check too weak.

In the unlink test, the removal happens at one position only, between two neighbours. The count of 3 is right, but the order of the remaining nodes is not checked, and neither is the place where a refiled node lands. Comparing the whole walk says both: c, a, d after the removal, and b, c, a, d after b is filed again.

Refiling puts b at the head, which gives me the second position without more setup. There the link to be changed is the bucket's own head, not the next field of another node, so it is a different case for Unlink. After that I remove a from the tail, where c has to become the end of the chain and Next has to leave the bucket and reach d. Finally I remove d, the only node of its bucket, and Next has to give null. The last walk holds c alone.

One detail matters in that sequence. Inserting b while the iterator exists changes the head of the chain, so a link that the iterator kept from before could be out of date. I call Find again before every Unlink, so each removal starts from a fresh position. Walk uses its own iterator and only reads, so it can be called between the steps without disturbing the one under test.

The EraseAndNext loop records which nodes are returned and checks the count once at the end. I let it check two more things at each step: that Current is the node just returned, and that the table holds one node fewer than the step before. The expected counts are 3, 2 and 1 inside the loop. Afterwards Current has to be null, since Unlink has cleared it and no node follows. An erase that removed too much early on is then caught at the step where it happens.

The copy test has two holes. After copy.Clear() only table.Count() is compared, and it is 2 both before and after the call. A Clear that did nothing would leave copy.Count() at 2 and the test would still pass; expecting copy.Count() to be 0 makes that failure visible. The other hole is that the assignment goes to a table that already has the copy's 4 bits, so an operator= that copied the heads but forgot the size would go unnoticed. I assign the copy to a new table with one bucket as well and expect 4 bits there.

For that new table I compare the walk and not just the count. With 4 bits, each axis gives 2 bits, so (2, 1) falls into bucket 2 + 4 = 6 and (1, 2) into bucket 1 + 8 = 9. The expected order is b, then a. I repeat the comparison after copy.Clear(), because only the contents show that the assigned table keeps its own heads. I keep the existing assignment to table, since assigning between equal sizes is still a case of its own.

I considered a separate test for each gap, but most of them would repeat the setup that these tests already have, and the weak checks would stay where they are. Strengthening them in place keeps each scenario in one piece. I use ASSERT where the following lines depend on the position, such as a Find before Unlink, and EXPECT elsewhere, as the tests already do. All the new expectations follow from the documented behaviour of the table and its iterator, so I expect the present implementation to meet them. The added cost is small, probably most noticeable in the two cases of 24 bits, where Count() has to go through all the buckets once.

@@ -49,10 +49,23 @@
     int32_t asked, bits;
   } cases[] = {{25, 24}, {24, 24}, {9, 8}, {8, 8}, {7, 6}, {1, 0}, {0, 0}, {-3, 0}};
   for (const auto& c : cases) {
+    // A new table has 0 bits already, which would hide a Resize that does nothing. So every case
+    // starts from 4 bits, which none of them expects, and from two nodes that have to go.
     NodeHashTable table;
+    ASSERT_TRUE(table.Resize(4)) << c.asked;
+    ASSERT_EQ(table.Bits(), 4) << c.asked;
+    Node a = At(1, 2), b = At(3, 0);
+    ASSERT_TRUE(table.Insert(&a)) << c.asked;
+    ASSERT_TRUE(table.Insert(&b)) << c.asked;
     ASSERT_TRUE(table.Resize(c.asked)) << c.asked;
     EXPECT_EQ(table.Bits(), c.bits) << c.asked;
     EXPECT_EQ(table.BucketCount(), 1 << c.bits) << c.asked;
+    EXPECT_EQ(table.Count(), 0) << c.asked;
+    // The new buckets take a node again, and only that one is found.
+    EXPECT_TRUE(table.Insert(&a)) << c.asked;
+    NodeHashTable::Iterator it(table);
+    EXPECT_EQ(it.Find(1, 2), &a) << c.asked;
+    EXPECT_EQ(it.Find(3, 0), nullptr) << c.asked;
   }
 }
 
@@ -87,9 +100,17 @@
   Node a = At(3, 5), b = At(19, 21), c = At(4, 5);
   for (Node* n : {&a, &b, &c}) table.Insert(n);
   NodeHashTable::Iterator it(table);
+  // Current follows every hit, so that its null after a miss says something.
   EXPECT_EQ(it.Find(3, 5), &a);
+  EXPECT_EQ(it.Current(), &a);
   EXPECT_EQ(it.Find(19, 21), &b);
+  EXPECT_EQ(it.Current(), &b);
   EXPECT_EQ(it.Find(4, 5), &c);
+  EXPECT_EQ(it.Current(), &c);
+  EXPECT_EQ(it.Find(9, 9), nullptr);  // an empty bucket
+  EXPECT_EQ(it.Current(), nullptr);
+  EXPECT_EQ(it.Find(3, 5), &a);  // a miss does not spoil the next lookup
+  EXPECT_EQ(it.Current(), &a);
   EXPECT_EQ(it.Find(35, 5), nullptr);  // same bucket as (3, 5), not in it
   EXPECT_EQ(it.Current(), nullptr);
 }
@@ -103,7 +124,18 @@
   // 15) bucket 255, so the walk follows bucket index, not insertion order.
   EXPECT_EQ(Walk(table), (std::vector<const Node*>{&chained, &early, &middle, &late}));
   NodeHashTable::Iterator it(table);
-  it.Find(15, 15);
+  // From a node that Find stands at, Next goes on along the chain and then to later buckets.
+  ASSERT_EQ(it.Find(17, 0), &chained);
+  EXPECT_EQ(it.Next(), &early);
+  EXPECT_EQ(it.Current(), &early);
+  EXPECT_EQ(it.Next(), &middle);
+  EXPECT_EQ(it.Next(), &late);
+  EXPECT_EQ(it.Current(), &late);
+  // A miss stands at the end of its bucket's chain, here bucket 1, so bucket 48 comes next.
+  EXPECT_EQ(it.Find(33, 0), nullptr);
+  EXPECT_EQ(it.Next(), &middle);
+  // In the last bucket a miss would give null from Next as well, so the hit has to be certain.
+  ASSERT_EQ(it.Find(15, 15), &late);
   EXPECT_EQ(it.Next(), nullptr);
   EXPECT_EQ(it.Next(), nullptr);
 }
@@ -122,9 +154,27 @@
   EXPECT_EQ(it.Next(), &a);  // the node that followed it
   EXPECT_EQ(it.Find(19, 21), nullptr);
   EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(Walk(table), (std::vector<const Node*>{&c, &a, &d}));
   // Unlink only drops the node from its chain, so the same node can be filed again.
   EXPECT_TRUE(table.Insert(&b));  // an unlinked node can come back
   EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(Walk(table), (std::vector<const Node*>{&b, &c, &a, &d}));  // now at the head
+  // At the head it is the bucket that has to point at the node that followed.
+  ASSERT_EQ(it.Find(19, 21), &b);
+  EXPECT_EQ(it.Unlink(), &b);
+  EXPECT_EQ(it.Current(), nullptr);
+  EXPECT_EQ(it.Next(), &c);
+  EXPECT_EQ(Walk(table), (std::vector<const Node*>{&c, &a, &d}));
+  // At the tail the chain ends with c, and Next goes on to the bucket of (6, 6).
+  ASSERT_EQ(it.Find(3, 5), &a);
+  EXPECT_EQ(it.Unlink(), &a);
+  EXPECT_EQ(it.Next(), &d);
+  EXPECT_EQ(Walk(table), (std::vector<const Node*>{&c, &d}));
+  // The only node of the last used bucket leaves nothing to follow it.
+  ASSERT_EQ(it.Find(6, 6), &d);
+  EXPECT_EQ(it.Unlink(), &d);
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(Walk(table), (std::vector<const Node*>{&c}));
 }
 
 TEST(NodeHashTable, EraseAndNextEmptiesTheTableInOrder) {
@@ -137,7 +187,15 @@
   std::vector<const Node*> erased;
   // EraseAndNext removes the current node and moves on, emptying the table in walk order: b then a
   // from bucket 0, then c.
-  for (Node* n = it.First(); n != nullptr; n = it.EraseAndNext()) erased.push_back(n);
+  int32_t held = 3;
+  for (Node* n = it.First(); n != nullptr; n = it.EraseAndNext()) {
+    // The iterator stands at the node it returned, and each step has taken out just one.
+    EXPECT_EQ(it.Current(), n);
+    EXPECT_EQ(table.Count(), held);
+    --held;
+    erased.push_back(n);
+  }
+  EXPECT_EQ(it.Current(), nullptr);
   EXPECT_EQ(erased, (std::vector<const Node*>{&b, &a, &c}));
   EXPECT_EQ(table.Count(), 0);
 }
@@ -172,12 +230,23 @@
   EXPECT_EQ(copy.Bits(), 4);
   NodeHashTable::Iterator inCopy(copy);
   EXPECT_EQ(inCopy.Find(1, 2), &a);
-  copy.Insert(&b);
+  EXPECT_TRUE(copy.Insert(&b));
+  EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(Walk(table), (std::vector<const Node*>{&a}));
   table = copy;
   EXPECT_EQ(table.Count(), 2);
-  // Clear with no factory only empties the copy's buckets; the table assigned from it keeps both
+  // That table had the copy's size before; one with a single bucket has to take the size over
+  // too. With 4 bits (2, 1) is bucket 6 and (1, 2) bucket 9.
+  NodeHashTable single;
+  ASSERT_EQ(single.BucketCount(), 1);
+  single = copy;
+  EXPECT_EQ(single.Bits(), 4);
+  EXPECT_EQ(Walk(single), (std::vector<const Node*>{&b, &a}));
+  // Clear with no factory only empties the copy's buckets; the tables assigned from it keep both
   // nodes.
   copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(Walk(single), (std::vector<const Node*>{&b, &a}));
   EXPECT_EQ(table.Count(), 2);
 }
